File events can reach the wrong call or arrive twice within one turn of the event loop. If a callback runs a turn of its own, the outer turn may afterwards call handlers again for input that the inner turn already handed on. If a callback stops watching one direction of a handle and watches it again, what came for the old watch is still delivered in that turn, while the other direction stays watched. Also, nothing guarantees that file callbacks run before timer callbacks. Each file event should be delivered once, to the watch it came for, and before the timers.

A turn copies the ready items from `items_` into `fired_`, counts them in the local variable `fired`, and then walks `fired_` by index and calls each handler. Before each call it looks the handle up again with `files_.find` and compares serials, which covers a handle that an earlier callback removed, or removed and added anew. That check does not cover two other things a callback may do. It can call `processEvents` itself, and it can remove only one of the two bits a handle is watched for.

The first problem comes from where the state lives. `fired_` and `items_` are members, but `fired` and `i` are locals of `dispatchFiles`. A turn run from inside a callback writes its own findings over `fired_` from index 0. When it returns, the outer loop carries on with its old index and its old count over entries that are now partly the inner turn's.

Take three handles A, B and C, all readable, reported in that order. `fired_` holds A, B, C and `fired` is 3. A's callback reads its bytes and calls `processEvents(0)`. The inner turn finds B and C, stores them at indices 0 and 1, calls both and returns. The outer loop resumes at index 1, which now holds C, and then reads index 2, which still holds the outer turn's C. The serials match and the masks are still watched, so C is called three times in all. A handler that trusts `readable` and does a blocking read on the second of those calls can hang the whole loop.

The second problem is in the mask. Suppose B is watched for both directions and both came, so its entry has mask 3. A's callback calls `removeFile` for B's `writable` bit and then adds that bit back with a different handler. B never lost its last bit, so its registration probably keeps its serial, and `what.mask & file->mask` is still 3. The new handler is told of `writable` on the strength of a report made for the old watch. The loop's contract says that an event removed before its turn is not called and that one added while a turn runs waits for the next turn. The room code does drop single bits of a handle and then add others, so partial removal is an ordinary use.

The third problem is smaller but belongs with these. `processEvents` returns `dispatchFiles(count) + fireTimers(nowMs())`, and C++ does not specify which operand of `+` is evaluated first. A compiler may fire the timers before the file events. If one of those timers then ran a turn, `items_` would be overwritten before `dispatchFiles` had read it at all. Computing the two calls in separate statements settles the order.

For the first two problems I want `fired_` to mean exactly one thing: what came and has not yet been handed on. An entry then has to leave the vector before its handler is called, and the loop has to end when the vector is empty rather than at a remembered count. Taking entries from the back makes removal cheap, so I fill the vector from the last item to the first. Handlers are then still called in the order in which the wait gave the items.

With that meaning, a nested turn needs no bookkeeping. It has just waited on all the handles the loop watches, so its result is newer than whatever the outer turn still had pending. `dispatchFiles` can therefore clear `fired_` and fill it with its own findings. Anything the outer turn had left either shows up again in the inner wait or is no longer ready. When control returns, the outer turn finds the vector empty and goes on to its timers.

In the example, A leaves the vector before its call, and B and C remain. The inner turn clears them, finds B and C again, calls each once and returns 2 if no timer is due. The outer loop sees an empty vector and counts one file call, its own. B and C are each called once rather than once and three times.

I considered giving each turn a local vector instead. That would keep the outer turn's entries intact, but they would be stale after the inner turn, so the duplicate calls would remain, and every turn would allocate. The loop promises that only the timers' heap allocates after construction. Reserving `fired_` for `items_.size()` entries in the constructor keeps that promise, because a turn clears the vector before adding at most one entry per item.

For partial removal, `removeFile` takes the removed bits off whatever is still pending for that handle. In the second example B's entry goes from 3 to 1 at the moment of removal, and adding the bit back does not restore it. The new handler is called with `readable` only in this turn, and `writable` comes with a later wait if the handle still has room. The helper that does this has to be a template, because `Fired` is a private type of `EventLoop` and the helper is a free function local to this file.

For this to be complete, an entry must never hold a bit that was not watched when it was made. I therefore intersect what came with `file->mask` while collecting, not just before the call. A bit reported for a direction nobody asked for then cannot become valid because an earlier callback starts watching it. I keep the serial comparison: it costs almost nothing and still guards the lookup directly.

The cost is a linear scan of the pending entries on each `removeFile`. Outside a turn the vector is empty, so the scan is free there. Inside a turn it shrinks as entries are handed on, and it can never exceed the loop's capacity. Entries whose bits are all withdrawn stay in place with an empty mask and are skipped, so nothing has to be shifted.

Some edges remain as they are. If a callback runs a turn before it has read its own handle, the inner wait finds that handle ready and calls the same handler again from within itself. That is a fresh report, and the callback has to be written for it. If a signal cuts the inner wait short, the outer turn's leftovers are dropped for now, which is harmless as long as the wait reports readiness again until it is consumed. `loopPoll` and the kept set probably both do so, but the set's implementation should be checked.

Tests can pin this down with a fake wait and clock. One should have the first of three ready handlers run a turn and expect each handler to be called once, in order. Another should remove and re-add one bit of a handle that came with both, and expect only the other bit in that turn. A third should make a file event and a timer ready together and expect the file callback first. The nested case is worth running both with the kept set and polled.

@@ -2,13 +2,36 @@
 // A turn of the event loop. What came is copied out before any callback
 // runs, and each event is looked up again just before its call, so that
 // callbacks that add and remove events never leave the turn holding one
-// that is gone.
+// that is gone. What came and is not yet handed on is kept in one place,
+// fired_: an event leaves it before its call, a removal takes its bits off
+// it, and a turn run from inside a callback puts its own, newer findings
+// there instead. So each event is handed on once, to the watch it came for.
 #include "loop/event_loop.hpp"
 
 #include <algorithm>
 #include <climits>
 
 namespace loop {
+
+namespace {
+
+// The bits of what a wait found on one handle.
+unsigned cameOn(const PollItem& item) {
+    return (item.readable ? readable : noEvents) | (item.writable ? writable : noEvents);
+}
+
+// Takes the bits of `mask` off what came on `handle` and is not yet handed
+// on. An entry left without bits keeps its place and is passed over when
+// its turn comes. A template because the entries' type is private to the
+// loop.
+template <typename Entries>
+void withdraw(Entries& entries, Handle handle, unsigned mask) {
+    for (auto& entry : entries)
+        if (entry.handle == handle)
+            entry.mask &= ~mask;
+}
+
+} // namespace
 
 EventLoop::System EventLoop::platformPolled() {
     return {[](PollItem* items, int count, int timeoutMs, void*) {
@@ -31,8 +54,10 @@
 }
 
 EventLoop::EventLoop(int maxFiles, const System& system)
-    : system_(system), files_(maxFiles), items_(static_cast<std::size_t>(files_.capacity())),
-      fired_(static_cast<std::size_t>(files_.capacity())) {
+    : system_(system), files_(maxFiles), items_(static_cast<std::size_t>(files_.capacity())) {
+    // A turn starts it empty and adds at most one entry an item, so it
+    // never grows past this.
+    fired_.reserve(items_.size());
     if (system_.openSet != nullptr)
         set_ = system_.openSet(files_.capacity(), system_.context);
     if (set_ != nullptr)
@@ -48,7 +73,13 @@
     return files_.add(handle, mask, proc, context);
 }
 
-void EventLoop::removeFile(Handle handle, unsigned mask) { files_.remove(handle, mask); }
+// The bits are taken off what is still to be handed on as well: added
+// again in the same turn, they wait for the next wait to report them.
+// Outside a turn nothing is pending, and this costs nothing.
+void EventLoop::removeFile(Handle handle, unsigned mask) {
+    files_.remove(handle, mask);
+    withdraw(fired_, handle, mask);
+}
 
 unsigned EventLoop::fileMask(Handle handle) const {
     const FileTable::File* file = files_.find(handle);
@@ -86,11 +117,17 @@
     if (files_.count() == 0 && timeout < 0)
         return cannotWait;
     int count = wait(timeout);
-    return dispatchFiles(count) + fireTimers(nowMs());
+    // Two statements, since the operands of one sum may be evaluated in
+    // either order: the files' calls come first, and a timer's call may run
+    // a turn that writes over items_.
+    int calls = dispatchFiles(count);
+    return calls + fireTimers(nowMs());
 }
 
 // The set is told what changed just before it waits; one that refuses
-// that is given up, and this turn polls already.
+// that is given up, and this turn polls already. items_ serves every turn,
+// one run from inside a callback too, so what is left there is to be read
+// out before any call.
 int EventLoop::wait(int timeoutMs) {
     if (set_ != nullptr && !tellSet())
         dropSet();
@@ -118,29 +155,37 @@
 }
 
 // The items are the set's ready ones or every handle's, in any order: each
-// is found by its handle.
+// is found by its handle, and they are handed on in the order given.
+//
+// fired_ is filled from the last item to the first and emptied from its
+// back, each entry leaving it before its call. A callback may run a turn
+// of its own: that one has waited on every handle anew, so what it found
+// replaces what this turn had left, and this turn, finding fired_ empty
+// afterwards, is done with its files. A callback that does so before it
+// has read its own handle may be called again from within itself.
 int EventLoop::dispatchFiles(int count) {
-    int fired = 0;
-    for (int i = 0; i < count; ++i) {
+    fired_.clear(); // what an outer turn had left, older than this wait
+    for (int i = count - 1; i >= 0; --i) {
         const PollItem& item = items_[static_cast<std::size_t>(i)];
-        unsigned mask =
-            (item.readable ? readable : noEvents) | (item.writable ? writable : noEvents);
-        const FileTable::File* file = mask != noEvents ? files_.find(item.handle) : nullptr;
-        if (file != nullptr)
-            fired_[static_cast<std::size_t>(fired++)] = {item.handle, file->serial, mask};
+        unsigned came = cameOn(item);
+        const FileTable::File* file = came != noEvents ? files_.find(item.handle) : nullptr;
+        // Only bits watched now: one that a callback adds later in the turn
+        // is not to find itself among what came.
+        unsigned mask = file != nullptr ? came & file->mask : noEvents;
+        if (mask != noEvents)
+            fired_.push_back({item.handle, file->serial, mask});
     }
     int calls = 0;
-    for (int i = 0; i < fired; ++i) {
-        const Fired& what = fired_[static_cast<std::size_t>(i)];
-        const FileTable::File* file = files_.find(what.handle);
+    while (!fired_.empty()) {
+        const Fired what = fired_.back(); // a copy: the call may refill fired_
+        fired_.pop_back();
+        // Without bits when an earlier call removed all that came here.
+        const FileTable::File* file = what.mask != noEvents ? files_.find(what.handle) : nullptr;
         if (file == nullptr || file->serial != what.serial)
             continue; // removed, or removed and added anew, by an earlier call
-        unsigned mask = what.mask & file->mask;
-        if (mask == noEvents)
-            continue;
         FileProc proc = file->proc; // the call may remove the registration
         void* context = file->context;
-        proc(*this, what.handle, mask, context);
+        proc(*this, what.handle, what.mask, context);
         calls += 1;
     }
     return calls;
